The tests should also check that skipping through the RC4 key stream continues from the current position when some of the stream has already been used, including skips well over 4096 bytes. A skip that lands on the wrong byte would garble everything decoded after it.

The comment at the top says that the tests check the position of the key stream across calls and restarts, and it does not mention skips. `StreamAt` works on a fresh key object, so a skip made through it starts at position 0. From there, a `Skip` that counts from the beginning of the stream gives the same result as one that counts from the current position. The header promises the second behaviour: `Skip` moves the stream on by `uiLength` bytes.

I want one key object that alternates between `Skip` and `Apply`, with its output compared to a single uninterrupted stream. That reference comes from `StreamAt` at offset 0, where the skip has no distance to cover, so the expected bytes do not depend on the behaviour under test. More published vectors would be an alternative, but each would again be an absolute offset from a fresh key. They would not show what happens once part of the stream is consumed.

The distances are 7, 5000 and 8192, with 16 bytes read after each. The first read must equal bytes 7 to 22 of the reference, which leaves the stream at 23. Skipping 5000 must then land on 5023, whereas an implementation counting from the beginning would land on 5000 and fail the comparison. After that read the position is 5039, so the last skip must reach 13231 and the last read ends at 13247, inside a reference of 16384 bytes. `Skip` probably works through a scratch buffer of 4096 bytes, so 5000 needs a full and a partial fill, and 8192 needs two full ones.

`Skip` and `Apply` are asserted inside the loop, because later comparisons mean nothing once either call fails. The comparison itself is an expectation that prints the skip distance, so a failure identifies the step. The test's running offset has to advance by the 16 bytes read as well as by the skip. The opening comment should mention skips too, since it summarises what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the key stream against published vectors, its position across calls and restarts, the
+ * Checks the key stream against published vectors, its position over calls, skips and restarts, the
  * refusal of bad keys, and the order of release at process exit. StreamAt gives the tests a stream
  * from a fresh key object, independent of the one under test.
  */
@@ -71,6 +71,26 @@
     EXPECT_EQ(again, pieces);
 }
 
+// Each skip after the first starts in the middle of the stream; 5000 and 8192 need more than one
+// fill of the scratch buffer.
+TEST(Rc4Key, SkipMovesOnFromTheCurrentPosition)
+{
+    const std::vector<uint8_t> key = Bytes("0102030405060708090a0b0c0d0e0f10");
+    const std::vector<uint8_t> whole = StreamAt(key, 0, 16384);
+    CRc4Key rc4;
+    ASSERT_TRUE(rc4.SetKey(key.data(), key.size()));
+    size_t uiOffset = 0;
+    for (const size_t uiSkip : {7u, 5000u, 8192u}) {
+        ASSERT_TRUE(rc4.Skip(uiSkip));
+        uiOffset += uiSkip;
+        std::vector<uint8_t> piece(16, 0);
+        ASSERT_TRUE(rc4.Apply(piece.data(), piece.size()));
+        const uint8_t* pExpected = whole.data() + uiOffset;
+        EXPECT_EQ(piece, std::vector<uint8_t>(pExpected, pExpected + 16)) << "skip " << uiSkip;
+        uiOffset += piece.size();
+    }
+}
+
 TEST(Rc4Key, RefusesUnusableKeys)
 {
     CRc4Key rc4;
